The tests for TProcessRunner do not check which tool a piece of output belongs to. The slot carried by the output and progress signals is thrown away, and so is the text of the progress signal, so output reported under the wrong slot would go unnoticed. Please check the slot of merged output and the text handed to the progress handler. Also cover both slots running together: each keeps its own output, chunk count, threshold and exit status, and draining or killing the encoder leaves the transcoder's output intact. Confirm too that the pre-pass finishes in the encoder slot.

The weakness sits in Recorder. Its two lambdas receive everything that OutputChunk and ProgressChunk carry, but they leave the Slot parameter unnamed in both cases, and the progress lambda also leaves the text unnamed. What remains is a flat QStringList called output and a flat QList<int> called progressIndexes. A test built on these can say what was reported and in which order, but not for which slot, and it cannot say what text the progress handler received.

That matters because TProcessRunner exists to run two tools in two slots. Its header gives every signal a Slot argument, and it keeps one Run record for each slot, with a separate chunk counter, threshold and drainOnly flag. A mix-up between those records is a natural mistake in such a class, and the signal arguments are the only way a receiver can tell the encoder's text from the transcoder's.

Take the command in mergesBothChannels, which writes "out" and "err" in the Transcoder slot. If the runner labelled those chunks Encoder, output would still hold both words, the result would still succeed, and the existing slot check would still pass, because it looks only at ToolFinished. With the recording split by slot, the Transcoder record would be empty while r.output is not, so the new comparison fails. With correct labels the two lists are equal and the Encoder record is empty.

The threshold test has a similar gap on the text side. With threshold 2 and five chunks, it expects the indexes 2, 3 and 4. A runner that sent the right indexes with the wrong text, say the first chunk three times, satisfies that today. Comparing the recorded progress texts with r.output.mid(2) catches it, since that list holds exactly the third, fourth and fifth chunks. With threshold 20 and at most five chunks, mid returns an empty list, which matches an untouched progress record.

I keep output and progressIndexes as they are, because the existing checks read them and they still answer the question of overall order. Beside them goes an array of two SlotRecord values, indexed by the Slot enumerator. Encoder and Transcoder are the first two enumerators, without explicit values, so they are 0 and 1 and index the array directly.

An alternative is to add more QSignalSpy members for the two chunk signals and pick the arguments out of QVariant lists in each test. The spies already handle ToolFinished that way, but for text it would mean repeating the same filter loop in several tests. The lambdas already have typed arguments at hand, so appending to the record of the right slot is shorter, and the assertions read directly.

Results need a different treatment. The existing Result() takes the first ToolFinished, which is fine when one tool runs but says nothing reliable when two do, since either may end first. I add ResultsOf, which walks the finished spy and collects the results whose argument 0 equals the requested slot. Returning a list rather than a single value lets a test also require that the slot finished exactly once, instead of silently taking the first of several.

The main new case runs both slots at once. Each child writes four numbered lines with short pauses between them; the encoder's script ends with exit 4 and the transcoder's ends normally. The encoder gets threshold 0 and the transcoder gets TranscoderThreshold, which is 2. The values differ on purpose: if the runner shared a counter, a threshold or an exit status between the slots, at least one of the expectations would be likely to break.

I cannot fix the number of chunks there, because the runner reports output as it is read and two lines may come in one read. The test therefore joins each slot's chunks and compares the whole text, and it derives the expected indexes from the number of chunks that slot really produced. If the transcoder's four lines arrive as four chunks, the indexes must be 2 and 3; if they arrive as three chunks, only 2. A scheduler that does not interleave the children at all still gives a valid run, only a less demanding one.

Since the index list is now needed in two tests, the loop in the threshold test moves into a small helper, IndexesFrom, which takes the threshold and the chunk count. It yields the same values as that loop, including the empty list when the threshold is at or above the count, so the check there keeps its strength.

The drainOnly flag deserves a case with company in the other slot. The header promises that every chunk comes as OutputChunk unless drainOnly is set, and the flag belongs to one run. So the encoder is started with drainOnly and the transcoder without it, and the test expects no encoder output and all three "kept" lines from the transcoder. I assert nothing about the drained slot's progress signals, because the header's wording does not settle whether a drained run with threshold 0 sends any.

Killing gets the same treatment. KillEncoder ends the child and its process group, and PrepareChild gives every tool a group of its own, so a transcoder that runs at that moment must carry on. The test starts a sleeping encoder and a transcoder that writes "before", pauses half a second and writes "after". Once both have started it kills the encoder, then expects a crashed result for the encoder, a successful one for the transcoder, and both words in the transcoder's text. On a very slow machine the transcoder may finish before the kill, but the expectations still hold.

Waiting needs some care in the new cases. WaitFinished returns as soon as one ToolFinished is there, which is too early with two children. QTRY_COMPARE on the size of the finished spy keeps the event loop running until both have arrived. The header says ToolFinished comes after all of a child's output has been delivered, so the per-slot texts are complete at that point and no extra delay is needed.

The last gap is the pre-pass. prepassOutputIsDropped checks the exit code through Result(), which ignores the slot. The header places the pre-pass in the encoder's slot, so asking ResultsOf for exactly one Encoder result pins that down. The comment at the top of the file also has to mention the side-by-side cases, since it lists what the tests cover. Nothing in the runner itself has to change, because these checks state what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how TProcessRunner runs child programs in its Encoder and Transcoder slots. It covers
  * output merged from both channels and cut into text chunks, chunks from a threshold index on also
- * going to the progress handler, exit status, killing and reaping, programs that cannot start, and
- * the sandbox fence around tools. Each test makes a runner, attaches a Recorder before it starts a
- * command so no signal is missed, and then waits for ToolFinished. Most commands are inline
- * scripts run through /bin/sh -c.
+ * going to the progress handler, both slots running side by side, exit status, killing and reaping,
+ * programs that cannot start, and the sandbox fence around tools. Each test makes a runner, attaches
+ * a Recorder before it starts a command so no signal is missed, and then waits for ToolFinished.
+ * Most commands are inline scripts run through /bin/sh -c.
  */
 #include "TestSupport.h"
 
@@ -29,6 +29,23 @@
     return c;
 }
 
+// The indexes ProgressChunk must carry in a run of `chunks` chunks: those from the threshold on.
+QList<int> IndexesFrom(int threshold, int chunks)
+{
+    QList<int> indexes;
+    for (int i = threshold; i < chunks; ++i)
+        indexes << i;
+    return indexes;
+}
+
+// What the runner signalled for one slot, in order.
+struct SlotRecord
+{
+    QStringList output;
+    QStringList progress;
+    QList<int> progressIndexes;
+};
+
 struct Recorder
 {
     explicit Recorder(TProcessRunner &runner)
@@ -37,9 +54,16 @@
         , started(&runner, &TProcessRunner::ToolStarted)
     {
         QObject::connect(&runner, &TProcessRunner::OutputChunk, &runner,
-                         [this](TProcessRunner::Slot, const QString &t) { output << t; });
+                         [this](TProcessRunner::Slot slot, const QString &t) {
+                             output << t;
+                             bySlot[slot].output << t;
+                         });
         QObject::connect(&runner, &TProcessRunner::ProgressChunk, &runner,
-                         [this](TProcessRunner::Slot, int i, const QString &) { progressIndexes << i; });
+                         [this](TProcessRunner::Slot slot, int i, const QString &t) {
+                             progressIndexes << i;
+                             bySlot[slot].progressIndexes << i;
+                             bySlot[slot].progress << t;
+                         });
     }
     // The spy may already hold the signal, for instance after an earlier wait. QSignalSpy::wait
     // only waits for a new emission, so without the isEmpty check it would block until the
@@ -49,9 +73,23 @@
     // mergesBothChannels, and argument 1 is the Result.
     TProcessRunner::Result Result() const { return finished.first().at(1).value<TProcessRunner::Result>(); }
 
+    // The results of one slot's runs, for tests where both slots finish in either order.
+    QList<TProcessRunner::Result> ResultsOf(TProcessRunner::Slot slot) const
+    {
+        QList<TProcessRunner::Result> results;
+        for (const QList<QVariant> &emission : finished) {
+            if (emission.at(0).value<TProcessRunner::Slot>() == slot)
+                results << emission.at(1).value<TProcessRunner::Result>();
+        }
+        return results;
+    }
+
     QSignalSpy finished, failed, started;
+    // Both slots together, in the order of arrival.
     QStringList output;
     QList<int> progressIndexes;
+    // The same split up, indexed by TProcessRunner::Slot.
+    SlotRecord bySlot[2];
 };
 
 bool ProcessExists(qint64 pid)
@@ -82,6 +120,11 @@
         QVERIFY(r.Result().Succeeded());
         QCOMPARE(r.started.size(), 1);
         QCOMPARE(r.finished.first().at(0).value<TProcessRunner::Slot>(), TProcessRunner::Transcoder);
+        // Every chunk names the Transcoder slot, and the progress handler gets the same text.
+        QCOMPARE(r.bySlot[TProcessRunner::Transcoder].output, r.output);
+        QCOMPARE(r.bySlot[TProcessRunner::Transcoder].progress, r.output);
+        QVERIFY(r.bySlot[TProcessRunner::Encoder].output.isEmpty());
+        QVERIFY(r.bySlot[TProcessRunner::Encoder].progress.isEmpty());
     }
 
     void chunksHoldAtMost4095Bytes()
@@ -135,10 +178,10 @@
         // threshold value changes.
         const int chunks = r.output.size(); // one output signal a chunk
         QVERIFY(chunks >= 1 && chunks <= 5);
-        QList<int> expected;
-        for (int i = threshold; i < chunks; ++i)
-            expected << i;
-        QCOMPARE(r.progressIndexes, expected);
+        QCOMPARE(r.progressIndexes, IndexesFrom(threshold, chunks));
+        // Each index comes with the text of its own chunk.
+        const QStringList expectedTexts = r.output.mid(threshold);
+        QCOMPARE(r.bySlot[TProcessRunner::Encoder].progress, expectedTexts);
     }
 
     void reportsTheExitStatus()
@@ -152,6 +195,52 @@
         QCOMPARE(r.Result().ExitCode, 3);
         QVERIFY(!r.Result().Crashed);
         QVERIFY(!r.Result().Succeeded());
+    }
+
+    // Both children at once: each chunk names the slot of the child that wrote it, and each slot
+    // counts its own chunks against its own threshold.
+    void slotsKeepTheirChunksApart()
+    {
+        TProcessRunner runner;
+        Recorder r(runner);
+        // The pauses give the two children the chance to write in turns.
+        runner.RunTool(TProcessRunner::Encoder,
+                       Shell(QStringLiteral("for i in 1 2 3 4; do echo enc $i; sleep 0.05; done; exit 4")), 0);
+        runner.RunTool(TProcessRunner::Transcoder,
+                       Shell(QStringLiteral("for i in 1 2 3 4; do echo trans $i; sleep 0.05; done")),
+                       TProcessRunner::TranscoderThreshold);
+        QTRY_COMPARE(r.finished.size(), 2);
+        const SlotRecord &encoder = r.bySlot[TProcessRunner::Encoder];
+        const SlotRecord &transcoder = r.bySlot[TProcessRunner::Transcoder];
+        QCOMPARE(encoder.output.join(QString()), QStringLiteral("enc 1\nenc 2\nenc 3\nenc 4\n"));
+        QCOMPARE(transcoder.output.join(QString()), QStringLiteral("trans 1\ntrans 2\ntrans 3\ntrans 4\n"));
+        // How many lines share a chunk is up to the timing, so the indexes follow from the count.
+        QCOMPARE(encoder.progressIndexes, IndexesFrom(0, encoder.output.size()));
+        QCOMPARE(encoder.progress, encoder.output);
+        QCOMPARE(transcoder.progressIndexes,
+                 IndexesFrom(TProcessRunner::TranscoderThreshold, transcoder.output.size()));
+        const QStringList lateChunks = transcoder.output.mid(TProcessRunner::TranscoderThreshold);
+        QCOMPARE(transcoder.progress, lateChunks);
+        QCOMPARE(r.ResultsOf(TProcessRunner::Encoder).size(), 1);
+        QCOMPARE(r.ResultsOf(TProcessRunner::Encoder).first().ExitCode, 4);
+        QCOMPARE(r.ResultsOf(TProcessRunner::Transcoder).size(), 1);
+        QVERIFY(r.ResultsOf(TProcessRunner::Transcoder).first().Succeeded());
+    }
+
+    // Draining belongs to one run: the other slot is still reported in full.
+    void drainOnlyQuietsItsOwnSlot()
+    {
+        TProcessRunner runner;
+        Recorder r(runner);
+        runner.RunTool(TProcessRunner::Encoder,
+                       Shell(QStringLiteral("for i in 1 2 3; do echo dropped; sleep 0.05; done")), 0, true);
+        runner.RunTool(TProcessRunner::Transcoder,
+                       Shell(QStringLiteral("for i in 1 2 3; do echo kept; sleep 0.05; done")), 0);
+        QTRY_COMPARE(r.finished.size(), 2);
+        QVERIFY(r.bySlot[TProcessRunner::Encoder].output.isEmpty());
+        const SlotRecord &transcoder = r.bySlot[TProcessRunner::Transcoder];
+        QCOMPARE(transcoder.output.join(QString()), QStringLiteral("kept\nkept\nkept\n"));
+        QCOMPARE(transcoder.progress, transcoder.output);
     }
 
     void argumentsArriveWhole()
@@ -199,6 +288,24 @@
         runner.KillTranscoder();
         QTest::qWait(20);
         QVERIFY(r.finished.isEmpty() && r.failed.isEmpty());
+    }
+
+    // The other slot's child runs on to its own end, and its later output still arrives.
+    void killLeavesTheOtherSlotRunning()
+    {
+        TProcessRunner runner;
+        Recorder r(runner);
+        runner.RunTool(TProcessRunner::Encoder, Shell(QStringLiteral("exec sleep 30")), 0);
+        runner.RunTool(TProcessRunner::Transcoder, Shell(QStringLiteral("echo before; sleep 0.5; echo after")), 0);
+        QTRY_COMPARE(r.started.size(), 2);
+        runner.KillEncoder();
+        QTRY_COMPARE(r.finished.size(), 2);
+        QCOMPARE(r.ResultsOf(TProcessRunner::Encoder).size(), 1);
+        QVERIFY(r.ResultsOf(TProcessRunner::Encoder).first().Crashed);
+        QCOMPARE(r.ResultsOf(TProcessRunner::Transcoder).size(), 1);
+        QVERIFY(r.ResultsOf(TProcessRunner::Transcoder).first().Succeeded());
+        QCOMPARE(r.bySlot[TProcessRunner::Transcoder].output.join(QString()), QStringLiteral("before\nafter\n"));
+        QVERIFY(r.bySlot[TProcessRunner::Encoder].output.isEmpty());
     }
 
     // Closing the program: the children go at once and are reaped, and say nothing more.
@@ -345,6 +452,8 @@
         QVERIFY(r.output.isEmpty());
         QVERIFY(r.progressIndexes.isEmpty());
         QCOMPARE(r.Result().ExitCode, 1);
+        // The pre-pass is the encoder's, so its end is reported for that slot.
+        QCOMPARE(r.ResultsOf(TProcessRunner::Encoder).size(), 1);
     }
 };
 
